The fuzzer for level, space and entity files builds a space or a level and destroys it straight away. Nothing it loads ever gets a logic update, is replaced from its asset, is retired, or is paused and hidden, although a running game does this to loaded spaces. Faults that bad data causes after a successful load therefore stay unfound. Let the unused upper four bits of the input's first byte choose such steps for space and level inputs, and check that the level stays consistent through them. Inputs with those bits clear, and entity inputs, should behave as they do now.

The fuzzer takes a file, loads it as an entity, a space or a level, and lets go of it. For a space, the code declares a RootSpace, calls AddSpace and breaks out of the switch. For a level it does the same with LoadLevel. The RootSpace is a local variable, so it is destroyed at the closing brace, directly after construction. What gets exercised is parsing, building and tearing down an object that nothing has touched in between.

That is a narrow part of a level's life. In a running game the entity system sends "logic_update" to the spaces every frame, replaces a space when asked to, and keeps the old space retired until no event can be passing through it. Odd data can build without complaint and only cause trouble at one of those later points, for example when a component handles its first update, or when a space is built a second time from a value that is already cached. The present input format has no way to get there.

The format has room for it. Bits 0-1 of the first byte choose the kind of file and bits 2-3 choose the format, while bits 4-7 are read by nothing. Giving those four bits a meaning keeps the payload where it is, so an existing input still presents the same file to the loader. Taking a second control byte would shift every payload by one and spoil any saved inputs, so I reject that.

The alternative the program suggests is to drive the EntitySystem, which is already initialised for the Lua side. But it works from a start level, pending requests and a timer, and a load asked for through RequestLoadLevel would then happen inside its frame handling instead of directly from the input. RootSpace offers the operations I need as public members: LogicUpdate, ReplaceSpace, Retire and FlushRetired. Using it directly keeps the harness small and the RootSpace local to one input, so that leaving the scope still destroys everything.

I read the four bits into a small Steps value with the members update, replace, retire and hide. PlayLevel then applies them in one fixed order: hide, run frames, replace, show, run frames, flush. A fixed order means one byte always describes the same sequence, which makes a crash easy to reproduce. It also lets the bits combine usefully, because a space that is hidden when it is replaced is torn down in that state, a different path from tearing down a visible one.

RunFrames performs two updates of a sixtieth of a second. After each one it checks that IsUpdating is false and that no retired space is left, since RootSpace promises to destroy retired spaces by the end of the next LogicUpdate. It then runs UpdateTree over every space, so transforms that a handler has changed are recomputed. Two frames per run are enough to reach a handler a second time, with the state its first call left behind, and they keep the cost per input low.

ReplaceSpaces copies the level order first, because ReplaceSpace changes that order while I walk it. For each position it builds a new space from the old one's own asset and then checks what RootSpace promises: the old space comes back to the caller without having begun its tear-down, the new one is in the level, the old one is not, and the new one sits at the same position. I compare the whole order with the expected one, which covers the size and the neighbours as well as that one position.

The retire bit decides who destroys the old space. With it clear, the unique_ptr does so at the end of the loop's iteration. With it set, the space goes to Retire and I check that RetiredCount has grown by one. If frames follow, the first LogicUpdate must clear the retired list. If none follow, the FlushRetired at the end of PlayLevel must do it. The retire bit without the replace bit has no effect, since there is nothing to retire.

Hiding touches every other space, starting with the first. In a level with several spaces, paused and running ones then stand side by side during the same update. In a level with a single space, that space is paused for the first run of frames, and this is why showing the spaces again comes before the second run. Otherwise an input with both the hide and the update bit, but not the replace bit, would never deliver an update to a lone space.

Take a space input whose first byte is 0x31. The low two bits give kind 1 and the next two select TOML. At present the code calls AddSpace once and destroys the level, exactly as it would for 0x01. Afterwards bits 4 and 5 set update and replace, so the space receives two updates, is replaced by a second space from the same asset, the first one is destroyed at once, and the new one receives two updates. For 0x01 no step is chosen, and PlayLevel only flushes an empty retired list.

Now take a level that names two spaces, with 0xE2 as its first byte. Today this loads the level as TOML and drops it. With the upper bits in use, the first space is paused and hidden, and both are replaced and retired, which takes RetiredCount to 1 and then to 2. The spaces at the hidden positions are then shown, and FlushRetired brings the count back to 0. No update runs, because bit 4 is clear.

A replacement or an update may well throw on bad data. I don't catch anything in the new functions: the calls happen inside Load, so an Exception or a luabind::error reaches the handlers already around it, and the RootSpace is destroyed during unwinding. A throw partway through a replacement is worth reaching too, because it leaves a level with some new spaces, some old ones and perhaps some retired ones to clean up. A handler could conceivably throw some other type. That would surface as a finding, and it still has to be checked whether the components in the tests' asset tree ever do this.

I leave entity inputs alone. They have no RootSpace, so none of the four steps applies to them, and inventing a different meaning of the same bits for them would make the format harder to read. The comment at the top therefore states that an entity ignores these bits. I also keep the checks to what RootSpace and Space document, and do not assert how many scenes are listed while a space is hidden, because that depends on how hiding is done.

The checks inside the steps are the assertions, so no separate test is needed for them. The seeds should include a space and a level for each of the four bits alone, plus update with replace and retire, and replace with hide. Any saved space or level input that loads and happens to have bit 4, 5 or 7 set will now go through more than it did, which is intended but worth knowing when an old input suddenly reports something.

@@ -2,8 +2,13 @@
 // value cache from an Assets tree that holds the world tests' files beside
 // the input, so a level or entity can name them. The first byte picks what
 // the rest is (bits 0-1: entity, space or level) and its format (bits 2-3:
-// TOML, JSON or BSON).
+// TOML, JSON or BSON). Bits 4-7 pick what a loaded space or level goes through
+// before it is destroyed: frames of logic updates (4), each space replaced
+// from its own asset (5), the replaced spaces retired instead of destroyed at
+// once (6), and every other space paused and hidden for a while (7). An
+// entity ignores them.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,21 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 32 * 1024;
+// The updates of one run of frames, and the time each of them passes on.
+constexpr int kFrames = 2;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What a loaded space or level goes through; see the top of the file.
+struct Steps {
+  bool update;
+  bool replace;
+  bool retire;  // only matters with replace
+  bool hide;
+};
+
+Steps StepsFrom(std::uint8_t first) {
+  return {(first & 0x10) != 0, (first & 0x20) != 0, (first & 0x40) != 0, (first & 0x80) != 0};
+}
 
 // A broken expectation is a finding: say where, then crash as the fuzzer expects.
 void Check(bool condition, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
@@ -91,7 +111,66 @@
   for (auto& [address, child] : entity.GetChildren()) UpdateTree(*child);
 }
 
-void Load(int kind, const std::string& uri) {
+// Pauses and hides every other space, from the first on, or undoes it.
+void HideSpaces(RootSpace& root, bool hidden) {
+  bool picked = true;
+  for (Space* space : root) {
+    if (picked) {
+      space->SetPaused(hidden);
+      space->SetHidden(hidden);
+      Check(space->IsPaused() == hidden);
+      Check(space->IsHidden() == hidden);
+    }
+    picked = !picked;
+  }
+}
+
+void RunFrames(RootSpace& root) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    root.LogicUpdate(kFrameSeconds);
+    Check(!root.IsUpdating());
+    // Spaces retired before the update are gone at its end.
+    Check(root.RetiredCount() == 0);
+    for (Space* space : root) UpdateTree(*space);
+  }
+}
+
+// Puts a new space from the same asset in the place of each space. The old
+// one is retired or destroyed at once.
+void ReplaceSpaces(RootSpace& root, bool retire) {
+  RootSpace::Order expected(root.begin(), root.end());
+  for (Space*& place : expected) {
+    Space* const old = place;
+    const std::string asset = old->GetAsset();
+    Space* fresh = nullptr;
+    std::unique_ptr<Space> removed = root.ReplaceSpace(old, asset, &fresh);
+    Check(removed.get() == old);
+    Check(!old->IsBeingDestroyed());
+    Check(fresh != nullptr && fresh != old);
+    Check(root.Contains(fresh));
+    Check(!root.Contains(old));
+    place = fresh;
+    Check(std::equal(root.begin(), root.end(), expected.begin(), expected.end()));
+    if (retire) {
+      const std::size_t retired = root.RetiredCount();
+      root.Retire(std::move(removed));
+      Check(root.RetiredCount() == retired + 1);
+    }
+  }
+}
+
+void PlayLevel(RootSpace& root, const Steps& steps) {
+  if (steps.hide) HideSpaces(root, true);
+  if (steps.update) RunFrames(root);
+  if (steps.replace) ReplaceSpaces(root, steps.retire);
+  // Shown again before the last frames, so that a lone space gets some.
+  if (steps.hide) HideSpaces(root, false);
+  if (steps.update) RunFrames(root);
+  root.FlushRetired();
+  Check(root.RetiredCount() == 0);
+}
+
+void Load(int kind, const std::string& uri, const Steps& steps) {
   switch (kind) {
     case 0: {
       EntityLoader loader(LoadEntityData(uri), nullptr, {uri});
@@ -104,11 +183,13 @@
     case 1: {
       RootSpace root;
       root.AddSpace(uri);
+      PlayLevel(root, steps);
       break;
     }
     default: {
       RootSpace root;
       root.LoadLevel(LoadEntityData(uri));
+      PlayLevel(root, steps);
       break;
     }
   }
@@ -132,7 +213,7 @@
   {
     testsupport::StreamCapture out(std::cout), err(std::cerr);
     try {
-      Load(kind == 3 ? 2 : kind, "assets:/" + name);
+      Load(kind == 3 ? 2 : kind, "assets:/" + name, StepsFrom(data[0]));
     } catch (const Exception&) {
     } catch (const luabind::error&) {
       lua_settop(world->lua->L, 0);
